Working with a lane graph costs more than it should as the road network grows. LaneGraph::Build looks for conflicting crossings and opposite lanes by pairing edges across the entire graph, although only crossings of one junction, or lanes whose ends lie a few metres apart, can match. LaneGraph::Nearest measures every segment of every eligible edge, even those far from the point. Make these searches do their detailed work only on edges that can affect the answer. Conflict lists, opposite lanes, projections and the lower-index rule for ties must come out as they do today.

Build finishes with two searches over the whole graph. The conflict search visits each pair of edges and discards those that do not share a junction. The opposite-lane search then walks the edges in index order for every street lane until it finds a match. Both grow with the square of the edge count: 400 edges give 79,800 pairs in the conflict loop alone, and most of them fail the junction test immediately.

Nearest has a milder version of the same problem. It calls SegmentDistance, which takes a square root, on every segment of every eligible edge, even when the edge is on the other side of the city. The traffic system calls it with a car's position, and the course code calls it for the points it places, so it is a query that gets repeated. I have no timings; the argument rests only on how the work grows.

The common remedy is to use what is already known about locality. Conflicts require equal junction numbers, opposite lanes require end points within kOppositeReach, and a nearest edge must have a bounding box at least as close as the best distance found so far. None of these facts changes an answer. They only rule out candidates that the detailed tests would reject anyway.

For conflicts I group the crossings by junction in a std::map and compare pairs within each group. Junction numbers come from the data and may be sparse, so a map is safer than a vector indexed by them. Each group is filled in ascending edge order. Every conflicts list therefore stays ascending, exactly as the present double loop produces it.

Within a junction, the pair test only needs to know whether the distance is below kConflictDistance, yet PolylineDistance always computes the full minimum. I replace it with PolylinesWithin, which returns true at the first point-to-segment distance below the limit. The minimum is below the limit exactly when one of those distances is, so the answer is the same. It also keeps the existing treatment of lines that cross, where only distances from samples count. Turning a crossing into distance zero might be sensible, but it would alter conflicts and belongs in a separate change.

The early return does not help pairs that are far apart, because they still run through every combination. For those I compare boxes first. A quadratic Bezier curve weights its two ends and its control point with shares that are never negative and sum to 1, so the curve lies inside the box around those three points. The box is convex, so the chords between samples lie inside it too. The gap between two boxes is therefore a lower bound on the distance between the polylines.

Take two right turns at opposite corners. One runs from (-8, -2) to (-2, -8) with control (-2, -2), the other from (8, 2) to (2, 8) with control (2, 2). Today that pair costs two passes of 17 points against 16 segments, or 544 SegmentDistance calls, before it turns out not to conflict. With the boxes, the gap is 4 m on both axes, about 5.66 m, which exceeds 2.8 m plus the slack. The pair is rejected without a single segment test, with the same result.

Floating point needs some care here. A sample evaluated in float can land a rounding error outside the exact box, and the measured distance carries rounding of its own. I allow kBoxSlack, 1 cm, before a box may rule anything out. At city-sized coordinates the rounding is far below a millimetre, so the slack is ample, and all it costs is an occasional detailed test that proves unnecessary.

For opposite lanes I file each street lane in a PointGrid under its first point. A lane then looks only at the cells around its own last point, since the other lane must start within 6 m of there. The cells are one metre wider than the reach, so a start that just passes the 6 m test is at most one cell away on each axis, even after rounding. The existing reach test on both ends and the leftward offset test still decide.

As an example, one lane runs from (2, 0) to (2, 60) and its partner from (-2, 60) to (-2, 0). The partner's start falls in cell (-1, 8) and the first lane's end in cell (0, 8), so the 3 by 3 lookup finds it. The offset to the left is 4 m, as it is now. Since the loop keeps the first match by index, Near sorts what it collects. Without the sort, the cell order could select a different lane when several qualify.

In Nearest, skipping by box works well only once a good distance is known. Scanning in index order could measure many remote edges before reaching a close one. I therefore first find the edge with the lowest bound and measure it, then go through the others and measure only those whose bound does not exceed the best distance. Per-edge work remains, but for most distant edges it becomes a cheap box computation instead of 16 segment distances. Storing an index in the graph would go further, but that means new members in the class declaration, which the present cost does not justify.

Measuring one edge out of order affects ties. Today the strict comparison combined with ascending order lets the lower index win. The new condition therefore also accepts an equal distance when the index is lower than best.edge. Within one edge, the earlier segment still wins, because an index is never lower than itself. An empty graph, or one without street lanes when crossings are excluded, still returns the default projection with edge -1.

Suppose edge 0 runs straight from (0, 0) to (0, 100), edge 1 from (200, 0) to (200, 100), and both have their control point in the middle. For the point (1, 50), the present loop measures 32 segments and returns edge 0 at 50 m with distance 1. The new code gets bounds of 0.99 and 198.99, measures edge 0 and skips edge 1, with the same projection. For (100, 50), both edges are 100 m away and both bounds are 99.99, so both are measured and edge 0 wins, as before.

The existing traffic and city tests already check conflicts and projections on the real network, and they should pass unchanged. A good further test would compare Nearest with a plain scan over densely spaced PointAt samples, within a small tolerance, and would include points equally far from two lanes. Another would check that the conflict relation stays symmetric within each junction. The comment at the top of the file also has to change, because Build no longer compares all edges pairwise.

@@ -1,13 +1,16 @@
 /*
  * Turns lane data into sampled curves and answers questions about positions, headings and
- * conflicts on them. Build checks and samples the edges, then compares them pairwise to find
- * crossings that conflict and the opposite lane of each street. An edge keeps its index from the
+ * conflicts on them. Build checks and samples the edges, then compares the crossings within each
+ * junction to find those that conflict, and lanes with nearby ends to find the opposite lane of
+ * each street. An edge keeps its index from the
  * data throughout, and the queries use that index without a range check. Positions are given in
  * metres along an edge, which Locate converts to a place between two samples. PointAt and
  * DirectionAt then evaluate the curve itself, while Nearest and the conflict test work on the
  * sampled polylines.
  */
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/storage/storage.h"
 #include "platform/traffic/traffic.h"
@@ -20,6 +23,8 @@
 constexpr float kConflictDistance = 2.8f;
 // The lane the other way along a street starts and ends within this of this lane's ends.
 constexpr float kOppositeReach = 6.f;
+// Room for rounding before a box rules an edge out: a sample may lie a hair outside its curve's box.
+constexpr float kBoxSlack = 0.01f;
 
 // At t = 0.5 this weighs the points 0.25, 0.5 and 0.25, so the curve is drawn towards the control
 // point but normally does not pass through it.
@@ -37,19 +42,64 @@
   return Vector3::Distance(p, a + ab * along);
 }
 
-// Closest approach of two polylines, checked point against segment both ways.
-float PolylineDistance(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+// Whether two polylines come closer than `limit`, checked point against segment both ways.
+bool PolylinesWithin(const std::vector<Vector3>& a, const std::vector<Vector3>& b, float limit) {
   // Segments that do not cross are nearest at an end point of one of them, hence the two passes.
-  // Where the lines do cross, the result is the distance from the nearest sample, not zero.
-  float best = Mathf::Infinity, along;
+  // Where the lines do cross, the distance from the nearest sample counts, not zero.
+  float along;
   for (int pass = 0; pass < 2; ++pass) {
     const auto& p = pass ? b : a;
     const auto& q = pass ? a : b;
     for (const Vector3& point : p)
-      for (std::size_t i = 0; i + 1 < q.size(); ++i) best = std::min(best, SegmentDistance(point, q[i], q[i + 1], along));
-  }
-  return best;
-}
+      for (std::size_t i = 0; i + 1 < q.size(); ++i)
+        if (SegmentDistance(point, q[i], q[i + 1], along) < limit) return true;
+  }
+  return false;
+}
+
+// The axis-aligned box around a curve's ends and control point. Bezier weighs these three with
+// shares that are never negative and add up to 1, so the curve and its chords stay inside.
+struct Box {
+  Vector3 low, high;
+
+  Box(const Vector3& p0, const Vector3& c, const Vector3& p2)
+      : low(Vector3::Min(Vector3::Min(p0, c), p2)), high(Vector3::Max(Vector3::Max(p0, c), p2)) {}
+
+  // The gap between two boxes, 0 when they overlap. What they contain is never closer.
+  float Distance(const Box& o) const {
+    const Vector3 gap = Vector3::Max(low - o.high, o.low - high);
+    return Vector3::Max(gap, Vector3::zero).magnitude();
+  }
+};
+
+// Indices filed by position in square cells, to look up those near a point.
+class PointGrid {
+ public:
+  // Cells are wider than the reach, so a point within reach is at most one cell away even after
+  // rounding.
+  explicit PointGrid(float reach) : cell_(reach + 1.f) {}
+
+  void Add(const Vector3& p, int index) { cells_[{Cell(p.x), Cell(p.z)}].push_back(index); }
+
+  // The indices filed in the cells around `p`, ascending. Some may lie beyond the reach.
+  std::vector<int> Near(const Vector3& p) const {
+    std::vector<int> found;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dz = -1; dz <= 1; ++dz) {
+        const auto it = cells_.find({Cell(p.x) + dx, Cell(p.z) + dz});
+        if (it != cells_.end()) found.insert(found.end(), it->second.begin(), it->second.end());
+      }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  // Stays a float, so that no coordinate is too large for it.
+  float Cell(float v) const { return Mathf::Floor(v / cell_); }
+
+  float cell_;
+  std::map<std::pair<float, float>, std::vector<int>> cells_;
+};
 
 struct LanesFile {
   LaneGraphData lanes;
@@ -113,28 +163,42 @@
     curves_.push_back(std::move(c));
     nodes_[d.from].outgoing.push_back(static_cast<int>(i));
   }
-  for (int a = 0; a < edgeCount(); ++a)
-    for (int b = a + 1; b < edgeCount(); ++b) {
-      Edge& ea = edges_[a];
-      Edge& eb = edges_[b];
-      if (ea.junction < 0 || ea.junction != eb.junction) continue;
-      // Crossings that share an end node touch there, so the index tests settle those pairs
-      // without the slower polyline check.
-      if (ea.from == eb.from || ea.to == eb.to || PolylineDistance(ea.points, eb.points) < kConflictDistance) {
-        ea.conflicts.push_back(b);
-        eb.conflicts.push_back(a);
+  // Crossings that share an end node touch there, so the index tests settle those pairs, and boxes
+  // that lie far apart settle others, both without the slower polyline check.
+  const auto tooClose = [this](int a, int b) {
+    const Edge& ea = edges_[a];
+    const Edge& eb = edges_[b];
+    if (ea.from == eb.from || ea.to == eb.to) return true;
+    const Curve& ca = curves_[a];
+    const Curve& cb = curves_[b];
+    const float gap = Box(ca.p0, ca.control, ca.p2).Distance(Box(cb.p0, cb.control, cb.p2));
+    return gap <= kConflictDistance + kBoxSlack && PolylinesWithin(ea.points, eb.points, kConflictDistance);
+  };
+  // Only crossings of the same junction can conflict. Each group is in ascending order, and so is
+  // every conflict list made from it.
+  std::map<int, std::vector<int>> crossings;
+  for (int i = 0; i < edgeCount(); ++i)
+    if (edges_[i].junction >= 0) crossings[edges_[i].junction].push_back(i);
+  for (const auto& [junction, members] : crossings)
+    for (std::size_t i = 0; i < members.size(); ++i)
+      for (std::size_t k = i + 1; k < members.size(); ++k) {
+        if (!tooClose(members[i], members[k])) continue;
+        edges_[members[i]].conflicts.push_back(members[k]);
+        edges_[members[k]].conflicts.push_back(members[i]);
       }
-    }
   // A street's two lanes: each one starts where the other ends, a lane's width to its left.
+  PointGrid starts(kOppositeReach);
+  for (int i = 0; i < edgeCount(); ++i)
+    if (edges_[i].turn == LaneTurn::Lane) starts.Add(edges_[i].points.front(), i);
   for (Edge& e : edges_) {
     if (e.turn != LaneTurn::Lane) continue;
     const Vector3 middle = e.points[e.points.size() / 2];
     const Vector3 along = e.points.back() - e.points.front();
     // Heading along +z this gives -x, which is left when +x is right.
     const Vector3 left = Vector3{-along.z, 0.f, along.x}.normalized();
-    for (int o = 0; o < edgeCount(); ++o) {
+    for (int o : starts.Near(e.points.back())) {
       const Edge& other = edges_[o];
-      if (other.turn != LaneTurn::Lane || &other == &e) continue;
+      if (&other == &e) continue;
       if (Vector3::Distance(other.points.front(), e.points.back()) > kOppositeReach ||
           Vector3::Distance(other.points.back(), e.points.front()) > kOppositeReach)
         continue;
@@ -201,20 +265,40 @@
   Projection best;
   // The graph lies at y = 0, so the height of `p` must not count towards the distance.
   const Vector3 flat{p.x, 0.f, p.z};
-  for (int i = 0; i < edgeCount(); ++i) {
+  const Box at(flat, flat, flat);
+  const auto wanted = [&](int i) { return includeCrossings || edges_[i].turn == LaneTurn::Lane; };
+  // No point of the edge is nearer than this.
+  const auto bound = [&](int i) {
+    const Curve& c = curves_[i];
+    return at.Distance(Box(c.p0, c.control, c.p2)) - kBoxSlack;
+  };
+  const auto measure = [&](int i) {
     const Edge& e = edges_[i];
-    if (!includeCrossings && e.turn != LaneTurn::Lane) continue;
     for (std::size_t k = 0; k + 1 < e.points.size(); ++k) {
       float along;
       const float d = SegmentDistance(flat, e.points[k], e.points[k + 1], along);
-      // On equal distances the edge with the lower index wins.
-      if (d < best.distance) {
+      // On equal distances the edge with the lower index wins, whichever is measured first.
+      if (d < best.distance || (d == best.distance && i < best.edge)) {
         best.distance = d;
         best.edge = i;
         best.s = e.distances[k] + along * (e.distances[k + 1] - e.distances[k]);
       }
     }
-  }
+  };
+  // The most promising edge goes first, so that its distance rules out most of the others.
+  int first = -1;
+  float lowest = Mathf::Infinity;
+  for (int i = 0; i < edgeCount(); ++i) {
+    if (!wanted(i)) continue;
+    const float b = bound(i);
+    if (b < lowest) {
+      lowest = b;
+      first = i;
+    }
+  }
+  if (first >= 0) measure(first);
+  for (int i = 0; i < edgeCount(); ++i)
+    if (i != first && wanted(i) && bound(i) <= best.distance) measure(i);
   return best;
 }
 
